Some checks in these archive tests do not cope well with the regressions they guard against. If `checkShortPeriod` ever accepted a reversed period, or one wholly before the archive's range, the test would read an error that does not exist, which is undefined behaviour. If one row of the range table disagreed on whether anything is selectable, the rows after it would not run. Please make such a regression show up as an ordinary failure that names the case and the period involved, with the remaining checks still running. What the tests expect today must stay the same.

The weakness here lies in the tests, not in the archive rules. All the present expectations are sensible, and as long as the rules behave nothing goes wrong. The trouble starts on the day one of them breaks, because two places in the tests then assume the very thing they are meant to verify. I want those places to give a usable answer in exactly that situation.

The first place is the pair of refusal checks. `checkShortPeriod` returns a `ShortDateCheck` whose `error` is a `std::optional<InputError>`, and the test goes straight to `reversed.error->line1` and `before.error->line1`. When the period is refused, the optional holds a value and the comparison is fine. When the period is wrongly accepted, the optional is empty and `->` on it is undefined behaviour. Depending on the standard library and its settings, that can be an abort of the whole test program, a crash, or a comparison against garbage.

Take the reversed period in the test, which runs from 5 March to 4 March of year 26. Suppose a later change loses the order check and the function returns both dates untouched with no error. Under the present lines the test reads a `line1` that was never constructed, and whatever follows says nothing reliable about the cause. Under the new lines the result is a normal failure reading "reversed period: accepted as 05.03.26 00:00:00 - 04.03.26 00:00:00", and the test moves on to the period before the range.

The second place is the loop over the range table. It compares `range.has_value()` with `c.first.has_value()` through `ASSERT_EQ`, and a fatal assertion returns from the test body. One row that disagrees therefore hides the result of all rows after it. For a table this is a poor trade: whether one row or several fail is often the quickest hint as to which part of the rule is wrong. The message is thin as well, since it gives the row's name and two booleans but not the range that was wrongly offered or wrongly missing.

Simply turning that `ASSERT_EQ` into `EXPECT_EQ` is not enough, and would make one direction worse. The line after it skips the row only when `range` is empty. If a row expects nothing but `selectableRange` returns a range, execution would continue to `*c.first`, which dereferences an empty optional. The fatal assertion is what prevents that today. So both optionals have to be examined before either is read, and that deserves a small function of its own, `expectRange`, rather than more branches inside the loop.

`expectRange` treats the row's expectation first. If the row has no first time, a returned range is a failure that prints the range, and an absent one is a pass. If the row has a first time and nothing came back, the failure prints the period that was expected. Only when both are present does it compare `first` and `last`, with the same two `EXPECT_EQ` checks and the row's name as before. In each mismatch it returns from the function, not from the test, so the loop goes on to the next row.

For the refusals I considered putting `ASSERT_TRUE(reversed.error)` in front of the comparison. That would remove the undefined behaviour, but it would also end the test at the first lost refusal, so the period before the range and the clipped period would go unchecked. This is the same fault I am removing from the table loop. Splitting the dialog test into several tests would avoid that too, but it changes the name under which these checks run for no further gain. A function, `expectRefusal`, that reports an accepted period and returns keeps everything in one test and serves both refusals.

Because the comparisons now sit in shared functions, a failure's line number points into the function and no longer at the calling check. The messages have to make up for that. The table rows already carry a name, and the two refusals get a short description, "reversed period" and "period before the range". Periods are printed through `formatArchiveDate` and `formatArchiveTime`, which the program already declares for `DateTime6` and which give "dd.mm.yy" and "hh:mm:ss". I include their header directly, along with `<optional>` and `<string>`, since the test code now names those types in its own functions.

None of this may alter what counts as a pass. The contract hour passed to `selectableRange` stays 10, the two refusal texts stay character for character as they are, and every comparison made for a passing row is still made. The clipped period needs no such care: its check only asks whether `error` is empty, and `start` and `end` are plain members that can always be read.

There is no separate test for the two functions, as they are test code themselves and only their failure branches are new. The way to confirm them is to falsify an expectation locally. Giving a row a first time where none is due should fail that row alone, and passing a valid period to `expectRefusal` should print it as accepted. With the program as it stands, both functions should take only their passing branches.

@@ -2,8 +2,12 @@
 // period dialog's proposals and checks, and the request bytes.
 #include "core/archives/chrom_archive_reader.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "core/archives/archive_dates.h"
 #include "core/archives/short_date_dialog.h"
 
 namespace zvc {
@@ -21,6 +25,31 @@
   std::optional<DateTime6> first;
   DateTime6 last;
 };
+
+// A period as the failure messages show it.
+std::string periodText(const DateTime6& start, const DateTime6& end) {
+  return formatArchiveDate(start) + " " + formatArchiveTime(start) + " - " +
+         formatArchiveDate(end) + " " + formatArchiveTime(end);
+}
+
+// Checks the range one row gives. Either side may hold no time, so neither is read before it is
+// known to be there; a mismatch ends this row only, not the rows after it.
+void expectRange(const RangeCase& c, const std::optional<ArchiveRange>& range) {
+  if (!c.first) {
+    if (range) {
+      ADD_FAILURE() << c.name << ": nothing should be selectable, but the range is "
+                    << periodText(range->first, range->last);
+    }
+    return;
+  }
+  if (!range) {
+    ADD_FAILURE() << c.name << ": nothing is selectable, but the range should be "
+                  << periodText(*c.first, c.last);
+    return;
+  }
+  EXPECT_EQ(range->first, *c.first) << c.name;
+  EXPECT_EQ(range->last, c.last) << c.name;
+}
 
 TEST(ArchiveRange, SelectableRangeFollowsClockContractHourAndDepth) {
   const DateTime6 old{20, 1, 1, 0, 0, 0};
@@ -45,12 +74,7 @@
   };
   for (const RangeCase& c : cases) {
     // The final argument, 10, is the contract hour.
-    const auto range = selectableRange({c.daily, c.oldest, c.flag, c.clock, 10});
-    ASSERT_EQ(range.has_value(), c.first.has_value()) << c.name;
-    // With no range there is nothing more to compare.
-    if (!range) continue;
-    EXPECT_EQ(range->first, *c.first) << c.name;
-    EXPECT_EQ(range->last, c.last) << c.name;
+    expectRange(c, selectableRange({c.daily, c.oldest, c.flag, c.clock, 10}));
   }
 }
 
@@ -61,6 +85,16 @@
   EXPECT_EQ(hourly.toBytes(), (std::vector<std::uint8_t>{3, 1, 0, 26, 3, 14, 9, 26, 3, 15, 8}));
   HourDayArchiveRequest daily{true, 0, 0, {26, 3, 1, 0, 0, 0}, {26, 3, 14, 0, 0, 0}};
   EXPECT_EQ(daily.toBytes(), (std::vector<std::uint8_t>{3, 0, 0, 26, 3, 1, 26, 3, 14}));
+}
+
+// Checks that a period was refused with `line1`. An accepted period carries no error to read, so
+// it is reported with the period that was let through, and the caller's other checks still run.
+void expectRefusal(const char* what, const ShortDateCheck& check, const char* line1) {
+  if (!check.error) {
+    ADD_FAILURE() << what << ": accepted as " << periodText(check.start, check.end);
+    return;
+  }
+  EXPECT_EQ(check.error->line1, line1) << what;
 }
 
 TEST(ShortDateDialog, ProposalsAndChecks) {
@@ -79,10 +113,10 @@
 
   // An end before the start is an error.
   const auto reversed = checkShortPeriod(true, {26, 3, 5, 0, 0, 0}, {26, 3, 4, 0, 0, 0}, range);
-  EXPECT_EQ(reversed.error->line1, "Дата и время конца опроса должны быть");
+  expectRefusal("reversed period", reversed, "Дата и время конца опроса должны быть");
   // A period wholly before the range has no data.
   const auto before = checkShortPeriod(true, {26, 2, 1, 0, 0, 0}, {26, 2, 27, 0, 0, 0}, range);
-  EXPECT_EQ(before.error->line1, "В архиве нет данных за указанный период");
+  expectRefusal("period before the range", before, "В архиве нет данных за указанный период");
   // A period that overlaps the range is clipped to it without error.
   const auto clipped = checkShortPeriod(true, {26, 2, 1, 0, 0, 0}, {26, 4, 1, 0, 0, 0}, range);
   EXPECT_FALSE(clipped.error);
